The conflict benchmarks can report a speed for work that came out wrong. The parse benchmark checks only how many blocks it gets, so sides with missing or swapped lines pass. The apply benchmark checks only for a returned error: if parsing finds no blocks, it applies an empty set of choices and still prints bytes per second, and the rebuilt text is never looked at. A benchmark whose blocks or rebuilt file are not what the input calls for should end with an error that says what is wrong, and the checking must stay out of the measured time.

Both benchmarks exist to give a throughput figure, and that figure only means something if the work behind it was done correctly. Today a returned error stops the apply benchmark, and a wrong block count stops the parse benchmark, but other wrong results go through as ordinary numbers. Broken code is often faster than correct code, so such a number looks like an improvement, which is the worst way for a benchmark to fail.

The clearest gap is in BM_ApplyConflictChoicesAll. It parses the file, returns early if blocks holds an error, and then fills choices with "theirs" for each block it got. If the parser succeeds with an empty vector, the loop over *blocks does nothing and choices stays empty. ApplyConflictChoices leaves blocks that are not named as they are, so it would probably hand the file back unchanged and succeed. The benchmark then reports a speed for replacing nothing.

BM_ParseConflictBlocks is better off, since it compares blocks with kBlocks after the loop. The count says nothing about the contents, though. Suppose a parser returns kBlocks blocks but puts the base lines into Theirs. The comparison holds and the run passes. With the content check, the first such block is reported as "unexpected parts in block at line 57" if its StartLine is 57. For the empty vector in the apply benchmark, the new outcome is "unexpected block count" before any timing starts.

For the parsed blocks I want one function, blocksProblem, that takes the whole Result and returns an empty string when all is well. It passes on the text of a parse error, checks the count, and then checks that each block has a base marker and three lines in each of its parts. Each line must also end with the comment that names its part, such as " // ours". The line count catches lost lines and the ending catches swapped sides. Both benchmarks can use it, so they agree on what a correct parse is, and the apply benchmark keeps giving the parser's own error text.

For the rebuilt file, I need an expected text that does not come from the code under test. Joining the Theirs lines of the parsed blocks would be circular, because a parser fault would then appear on both sides of the comparison. Checking only that no markers are left is too weak, because taking "ours" everywhere would pass it. So takeTheirs walks the input line by line: it stops keeping lines at "<<<<<<< HEAD", starts again after "=======", and drops the ">>>>>>> topic" line. It can match those lines exactly because the input is the benchmark's own and has a fixed form, so it needs none of the real parser's rules about labels or white space.

A small block shows the walk. Given a filler line, the start marker, three ours lines, the base marker, three base lines, the separator, three theirs lines and the end marker, takeTheirs yields the filler line and the three theirs lines. The base marker needs no case of its own, because keep is already false when it comes. After the end marker keep is still true, so the text between blocks is copied as it stands.

The walk relies on the input ending with a newline, because it takes find('\n', pos) + 1 as the end of each line. The file this benchmark builds does end that way, and I state the requirement in the comment above the function. Comparing whole strings also covers the end of the file: if the rebuilt text lost only its final newline, theirsProblem would name the position of that last byte. I use the overload of std::mismatch that takes both ends, so a result shorter or longer than the expected text is safe to compare.

The alternative is to check inside the timed loop, which would be stricter but would add a comparison of several megabytes to each iteration and spoil the measurement. The input is the same for every iteration, so one extra call outside the loop is enough. In the parse benchmark it goes after the loop, beside the existing count comparison, which stays. In the apply benchmark it goes before the loop, where the choices are made, so a wrong result costs no measuring time. The results of these extra calls are temporaries, so they do not occupy memory during the timed loop.

Little else has to change. The new helpers need algorithm, string_view and vector, plus base/error.h for the Result type, which git/conflict.h already includes for itself. The opening comment should say that results are checked outside the timing, so that someone reading an error in the output knows where it comes from. Benchmark names and the way bytes per second are computed stay as they are, so earlier figures remain comparable.

There is no separate test to write, since the checks are themselves the guard. What I would confirm by hand is that both benchmarks still print a speed with the current parser, and that a deliberate fault gives the right message. Choosing "ours" instead of "theirs" should give "unexpected text at byte N", with N inside the first block's replacement, and leaving the choices empty should give the position where the first start marker was left in place.

@@ -8,13 +8,19 @@
 // BM_ParseConflictBlocks: parse the whole file into its blocks with their ids.
 // BM_ApplyConflictChoicesAll: take "theirs" for every block, which parses the
 // file and rebuilds it.
-// Both report bytes per second over the file's size.
+// Both report bytes per second over the file's size. Outside the timing, both
+// also check what they get against what the file holds: a wrong result ends
+// the benchmark with an error instead of a speed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/error.h"
 #include "git/conflict.h"
 #include "lcg.h"
 
@@ -65,6 +71,59 @@
   return file;
 }
 
+// True when lines are the three lines of one part, each ending with mark.
+bool isPart(const std::vector<std::string>& lines, std::string_view mark) {
+  return lines.size() == 3 && std::all_of(lines.begin(), lines.end(), [mark](const auto& line) {
+           return line.ends_with(mark);
+         });
+}
+
+// What is wrong with the blocks parsed from conflictedFile; empty when they
+// are the ones it holds.
+std::string blocksProblem(const larkspire::base::Result<std::vector<git::ConflictBlock>>& blocks) {
+  if (!blocks) return blocks.error().what();
+  if (blocks->size() != kBlocks) return "unexpected block count";
+  for (const auto& b : *blocks) {
+    if (!b.HasBase || !isPart(b.Ours, " // ours") || !isPart(b.Base, " // base") ||
+        !isPart(b.Theirs, " // theirs")) {
+      return "unexpected parts in block at line " + std::to_string(b.StartLine);
+    }
+  }
+  return {};
+}
+
+// The file with "theirs" taken for every block, made without the code under
+// test. Knows only the marker lines conflictedFile writes, and needs the file
+// to end with a newline.
+std::string takeTheirs(std::string_view file) {
+  std::string out;
+  out.reserve(file.size());
+  bool keep = true;
+  for (size_t pos = 0; pos < file.size();) {
+    const size_t end = file.find('\n', pos) + 1;
+    const std::string_view line = file.substr(pos, end - pos);
+    pos = end;
+    if (line == "<<<<<<< HEAD\n") {
+      keep = false;
+    } else if (line == "=======\n") {
+      keep = true;
+    } else if (keep && line != ">>>>>>> topic\n") {
+      out += line;
+    }
+  }
+  return out;
+}
+
+// What is wrong with out as the file with "theirs" taken for every block;
+// empty when it is right.
+std::string theirsProblem(const larkspire::base::Result<std::string>& out, std::string_view file) {
+  if (!out) return out.error().what();
+  const std::string want = takeTheirs(file);
+  if (*out == want) return {};
+  const auto at = std::mismatch(out->begin(), out->end(), want.begin(), want.end()).first;
+  return "unexpected text at byte " + std::to_string(at - out->begin());
+}
+
 void BM_ParseConflictBlocks(benchmark::State& state) {
   const std::string& file = conflictedFile();
   size_t blocks = 0;
@@ -78,6 +137,9 @@
     benchmark::DoNotOptimize(parsed);
   }
   if (blocks != kBlocks) state.SkipWithError("unexpected block count");
+  // The count says nothing about the parts: check one more parse, untimed.
+  const std::string problem = blocksProblem(git::ParseConflictBlocks(file));
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_ParseConflictBlocks)->Unit(benchmark::kMillisecond);
@@ -86,11 +148,17 @@
   const std::string& file = conflictedFile();
   std::map<std::string, std::string> choices;
   const auto blocks = git::ParseConflictBlocks(file);
-  if (!blocks) {
-    state.SkipWithError(blocks.error().what().c_str());
+  if (const std::string problem = blocksProblem(blocks); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   for (const auto& b : *blocks) choices[b.ID] = "theirs";
+  // Checked once, untimed: every iteration below does the same work.
+  if (const std::string problem = theirsProblem(git::ApplyConflictChoices(file, choices), file);
+      !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto out = git::ApplyConflictChoices(file, choices);
     if (!out) {
